Command output with "\r\n" line ends is only half supported. The lines picked from the adapter detail query keep the "\r", so a firmware version can end in an invisible character that then reaches inventory and comparisons. Please accept "\r\n" as a line end for the picked lines and the firmware version, including a last line that was cut off after its "\r". Output with plain "\n" must give the same results as today.

The helper `lines` cuts text at each "\n" and keeps everything before it, so a "\r" in front of the "\n" stays at the end of the line. `linesContaining` builds its result from those lines and puts a "\n" after each, which means the "\r" passes straight through. `firmwareVersionFrom` then looks for the next "\n" itself and takes everything up to it, so it keeps the "\r" as well. The word splitting used for the listings probably treats "\r" as white space already, which would leave the detail query as the part that handles such output badly.

Take "Firmware Version: 1.2\r\n". The colon is at 16, so the value starts at 18, the "\r" is at 21 and the "\n" at 22. Today `firmwareVersionFrom` returns the four characters "1.2\r"; with the new rule the end moves back from 22 to 21 and the result is "1.2". For "Firmware Version: 1.2\n" the "\n" is at 21, the character before it is "2", and the result is "1.2" both before and after.

I put the rule in one small function, `lineTextEnd`, which takes the start of the line and the result of the search for "\n". Both `lines` and `firmwareVersionFrom` use it, so they cannot disagree about where a line ends. Changing only `firmwareVersionFrom` would fix the version but leave the "\r" in what `linesContaining` returns, and the discovery code also uses that function for the "Product Name" lines. Dropping every "\r" from the text is too broad, because one in the middle of a line is content and should stay. Each line therefore loses at most one "\r", the one at its very end.

Two edge cases shape the function. If the output stops between "\r" and "\n", the last line has no "\n", and I still count its closing "\r" as part of the line end; otherwise `linesContaining` would append "\n" and produce a fresh "\r\n". The other case is a value with nothing after the colon: in "Version:\r\n" the colon is at 7, so the start at 9 is already on the "\n" and the "\r" lies before it. Without the check that the end is greater than the start, the end would fall to 8 and the length passed to `substr` would wrap around, so the check is needed, and the version comes out empty.

The visible difference for callers is that `linesContaining` now returns lines ending in plain "\n" even when the input had "\r\n". This should also help the cable type, since a line such as "Cable Type: \r\n" becomes "Cable Type: \n" and an empty value no longer carries a stray character, though how the status rule treats that text still has to be checked. Tests should pin the firmware version for both kinds of line end, the empty value, a last line ending in a lone "\r", and a "\r" in the middle of a line that survives.

@@ -41,17 +41,26 @@
   return w;
 }
 
-// The lines of text, each without its "\n"; a final "\n" ends the last line and starts none.
+// Where the text of the line that starts at pos ends; nl is the position of its "\n", or npos. A
+// "\r" right before the "\n" belongs to the line end, and so does one that closes a last line
+// without "\n", as output cut off between the two leaves it. Any other "\r" is part of the line.
+size_t lineTextEnd(const std::string& text, size_t pos, size_t nl) {
+  size_t end = nl == std::string::npos ? text.size() : nl;
+  // A pos on the "\n" itself has the "\r" before it; stepping back there would put the end before
+  // the start.
+  if (end > pos && text[end - 1] == '\r') --end;
+  return end;
+}
+
+// The lines of text, each without its "\n" or "\r\n"; a final line end ends the last line and
+// starts none.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
-    if (nl == std::string::npos) {
-      out.push_back(text.substr(pos));
-      break;
-    }
-    out.push_back(text.substr(pos, nl - pos));
+    out.push_back(text.substr(pos, lineTextEnd(text, pos, nl) - pos));
+    if (nl == std::string::npos) break;
     pos = nl + 1;
   }
   return out;
@@ -94,6 +103,8 @@
   return pairs;
 }
 
+// Each line of the result ends in a plain "\n", also one that ended in "\r\n" in text, so that the
+// readers of the result meet one kind of line end.
 std::string linesContaining(const std::string& text, const std::string& needle) {
   std::string out;
   for (const std::string& l : lines(text)) {
@@ -113,8 +124,9 @@
     version.clear();
     return true;
   }
-  size_t end = out.find('\n', start);
-  version = out.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // The same line end rule as in lines, for a text that did not pass through linesContaining.
+  size_t end = lineTextEnd(out, start, out.find('\n', start));
+  version = out.substr(start, end - start);
   return true;
 }
 
